The gift choice test covers only a declarer who picks two cards and gives them away. A player may also change his mind by clicking a chosen card again, and no test here does that. A card that kept its light frame after being taken back, or was given away anyway, would pass unnoticed. Please cover a declarer who picks two cards, takes the second back, picks another and distributes. The card taken back must lose its frame and stay in the hand, and the replacement must leave it. The existing gift case must keep all its checks.

The header comment of this test states two facts: the two chosen cards rise with a light frame, and no card stays raised once the gift is given. The only case is NoCardStaysRaisedOnceTheGiftIsGiven, and its name and the comment both describe a declarer who settles on his two cards straight away. The engine's contract is wider than that. A click on a hand slot in phases phGive and phGiveChosen either picks a card or unpicks it, and the presenter can both raise a card and lower it. The lowering half has no check in this file.

That gap matters because the mark is tied to the card rather than to its place in the hand. The presenter keeps its own list of raised cards beside the gift slots in the game state, so the two could disagree after a card is taken back. The picture could still show a frame on a card that is no longer chosen, or the card could be given away although the player took it back. Either fault would be confusing at the table, and a test that only picks and gives cannot notice it.

The new case needs the same starting point as the old one: a running game in which the player is the declarer, holds ten cards and has chosen nothing. Reaching it takes a temporary folder, the options and club files, a window, a dialog pilot and the bidding loop. Copying all of that into a second test would leave two long preludes to keep in step. Adding the extra clicks to the existing test would avoid the copy, but a failure there would then mix two behaviours under a name that describes one of them. I therefore turn the prelude into a GiftChoice fixture, whose SetUp does exactly that work and still ends with the check that no frame pixels are on screen.

The fixture has to keep the folder, the window and the pilot alive through the test body. The window can only be built after the application exists and the option files are written, so it is held in a std::unique_ptr and created inside SetUp, which needs the memory header. The pilot is held the same way, because it starts a timer and today is created after StartWindow. I declare the members in the order folder_, window_, pilot_, so they are destroyed in the same order as the present locals: pilot first, then window, then folder.

SetUp also suits the fatal checks. ASSERT_TRUE only returns from the function it stands in, so a plain helper would need every caller to test for a failure. When SetUp fails fatally, GoogleTest skips the test body, so a run in which the player never becomes the declarer stops with that message instead of clicking on an unsuitable hand. Inside SetUp I bind a local reference named window, which lets the bidding code stay as it is, and both test bodies do the same.

The new case clicks slot 2, then slot 5, then slot 5 again, then slot 7, and then presses Button7. The phase should be phGiveChosen once two cards are chosen, go back to phGive when slot 5 is taken back, return to phGiveChosen with slot 7, and reach phGiven after the button. The hand holds 10 cards while the choice is open and 8 afterwards. Under the present lines nothing clicks a card that is already chosen, so the step from phGiveChosen back to phGive is never exercised here.

For the picture I compare counts rather than fix a number of pixels, since the frame's size depends on how the cards are drawn. If the first chosen card shows n frame pixels, two chosen cards must show more than n, and taking the second back must bring the count to n again. A stale frame on slot 5 would leave the count above n and fail, whereas a check for any frame at all would still pass because slot 2 is rightly raised. The equality assumes that the hand is redrawn the same way for the same choice, which is probably so since the hand is drawn as a whole.

After the gift I look for cards by value, because slot numbers shift once two cards leave. The card from slot 5 must be found exactly once in slots 1 to 8, and the card from slot 7 must not be there. Finding no frame pixels at the end also shows that the changed choice leaves no mark behind.

The repeated click lands on a card that is already raised. CardCentre aims ten pixels below the middle of the card's place, so the point should still lie on the card while it is lifted. I end the new case in phGiven before closing the window, so that closing does not happen in the middle of an open choice. The header comment gains a sentence about taking a card back, since the file now covers that too.

@@ -1,11 +1,13 @@
 // The declarer's gift choice through the real window: the two chosen cards
 // rise with a light frame, and once "To distribute cards" has given them
 // away no card of the hand stays raised (the mark belongs to the chosen
-// cards, not to their places in the hand).
+// cards, not to their places in the hand). A chosen card clicked again before
+// that is taken back: it loses its frame and stays in the hand.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "hand_layout.h"
 #include "main_window.h"
@@ -35,15 +37,24 @@
   return QPoint(r.left() + 4, r.center().y() + 10);
 }
 
-TEST(GiftChoice, NoCardStaysRaisedOnceTheGiftIsGiven) {
+// A game in which the player is the declarer and has not chosen his gift yet.
+class GiftChoice : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  QTemporaryDir folder_;
+  std::unique_ptr<MainWindow> window_;
+  std::unique_ptr<DialogPilot> pilot_;
+};
+
+void GiftChoice::SetUp() {
   EnsureApplication();
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  WriteOptions(folder.path(), 1, false);
-  WriteClubFiles(folder.path());
-  MainWindow window(TestWindowOptions(folder.path()));
+  ASSERT_TRUE(folder_.isValid());
+  WriteOptions(folder_.path(), 1, false);
+  WriteClubFiles(folder_.path());
+  window_ = std::make_unique<MainWindow>(TestWindowOptions(folder_.path()));
+  MainWindow& window = *window_;
   StartWindow(window);
-  DialogPilot pilot;
+  pilot_ = std::make_unique<DialogPilot>();
   QTest::mouseClick(window.Canvas(), Qt::LeftButton, {}, QPoint(380, 250));
   QTest::mouseClick(MenuButton(window, "Button6"), Qt::LeftButton);
   ASSERT_TRUE(window.State().InGame);
@@ -63,6 +74,43 @@
   }
   ASSERT_TRUE(s.InGame && s.Phase == phGive && s.Declarer == 3) << "the player never became the declarer";
   EXPECT_EQ(FramePixels(window), 0);
+}
+
+TEST_F(GiftChoice, AChosenCardClickedAgainStaysInTheHand) {
+  MainWindow& window = *window_;
+  const GameState& s = window.State();
+  const TCard kept = s.Hands[3][5];
+  const TCard replacement = s.Hands[3][7];
+  QTest::mouseClick(window.Canvas(), Qt::LeftButton, {}, CardCentre(window, 2));
+  const int one_card = FramePixels(window);
+  EXPECT_GT(one_card, 0) << "the first chosen card is not marked";
+  QTest::mouseClick(window.Canvas(), Qt::LeftButton, {}, CardCentre(window, 5));
+  ASSERT_EQ(s.Phase, phGiveChosen);
+  EXPECT_GT(FramePixels(window), one_card) << "the second chosen card is not marked";
+
+  QTest::mouseClick(window.Canvas(), Qt::LeftButton, {}, CardCentre(window, 5));  // taken back
+  ASSERT_EQ(s.Phase, phGive);
+  EXPECT_EQ(s.HandCount[3], 10);
+  EXPECT_EQ(FramePixels(window), one_card) << "the card taken back is still drawn raised";
+
+  QTest::mouseClick(window.Canvas(), Qt::LeftButton, {}, CardCentre(window, 7));
+  ASSERT_EQ(s.Phase, phGiveChosen);
+  QTest::mouseClick(window.Button7(), Qt::LeftButton);  // "To distribute cards"
+  ASSERT_EQ(s.Phase, phGiven);
+  EXPECT_EQ(s.HandCount[3], 8);
+  int found = 0;
+  for (int slot = 1; slot <= 8; ++slot) {
+    if (s.Hands[3][slot] == kept) ++found;
+    EXPECT_FALSE(s.Hands[3][slot] == replacement);
+  }
+  EXPECT_EQ(found, 1) << "the card taken back was given away";
+  EXPECT_EQ(FramePixels(window), 0) << "a card is still drawn raised after the gift";
+  window.close();
+}
+
+TEST_F(GiftChoice, NoCardStaysRaisedOnceTheGiftIsGiven) {
+  MainWindow& window = *window_;
+  const GameState& s = window.State();
 
   const TCard first = s.Hands[3][2];
   const TCard second = s.Hands[3][5];
